In gold-up mode a broken block pays with several coins, but all of them are placed on exactly the same interface point. The coins therefore start stacked and can look like a single coin, which hides the extra payment the mode is meant to show off.

Let the coins of one payment start spread out around the block's point, evenly and the same way each time, so that the player can see how many there are. A payment of one coin must still start exactly on the point. The number of coins and the amount each one carries stay as they are.

The loop in cmd_AddGold makes `coins` copies of the gold prefab, parents each one to the effect layer, and calls PlayState::placeOnUI with state.worldToUIPoint(position). Nothing in that call depends on the loop index, so each coin of a payment gets the same interface point. With one coin that is right. With several, they lie exactly on top of each other at the moment cmd_Move starts them, and since they share the target mUI_Gold as well, they probably fly the same path to the icon.

Take a payment at 300 %. By the integer division in coinsPerPayment it sends 4 coins, and today all four start at an offset of (0, 0) from the block's point. The player gets four times the gold, but at the start the picture is that of one coin. The mode's reward is correct in the numbers and hidden on the screen, so what needs to change is the starting place and nothing about the payment itself.

I want a fixed arrangement rather than a random scatter. The program has one shared random generator that tests seed, and drawing from it here would shift whatever is rolled after a payment. Random offsets can also land two coins almost on the same spot, which is the problem I am trying to remove. A function of the coin's index and the number of coins gives the same picture every time and guarantees a distance between the coins.

The arrangement is a middle coin with rings around it. The first coin keeps the exact point, so a single-coin payment starts where it does now, and a multi-coin payment still has a coin on the block. The first ring has 6 places at 40 interface units, and ring n has n times as many places at n times the radius. Neighbours on a full ring are therefore about 40 units apart: exactly 40 on the first ring, and a little over 41 on the second, where 12 coins sit at a radius of 80. One ring of growing size for any number of coins would be shorter to write, but its coins would crowd together as the count rises unless its radius grew too, and the middle would be left empty.

A ring that is not full divides the whole turn among the coins it actually has. For the 4 coins of a 300 % payment, the offsets become (0, 0), (0, 40), about (34.6, -20) and about (-34.6, -20), which is a balanced triangle around the middle coin. Filling fixed places 60 degrees apart would instead bunch three coins on one side. At 100 % there are 2 coins, one on the point and one 40 units straight above it.

The offset has to be applied in the right space. Adding it to the result of worldToUIPoint would make it a world distance, and if the interface root carries a scale, 40 world units could be far too much. I therefore let placeOnUI put the coin on the point first, as it does now, and then shift the coin's local position. The coin is already a child of the effect layer at that moment, so the shift is measured in that layer's own units. The offset has a z of 0, so the coin stays at the local depth placeOnUI gave it.

The order inside the loop matters too. cmd_Move is started last, after the amount, the target and the place are set, and the shift must come before it, because the move probably begins from wherever the coin stands at that time. Shifting afterwards could be overwritten by the running tween. The comment at cmd_Move speaks of the coin's place over the block, and this is no longer exact for the outer coins, so it should speak of the place in the spread. The comment at the top of the source should mention the spread as well.

Since the payment has one position, I can compute the interface point once before the loop and reuse it. This makes it plain that the coins share a centre and differ only by their offset. Nothing in the loop is meant to move the play camera, so the point is the same as the one each pass computes today.

Larger counts need a look at the ring boundary. With 8 coins, index 0 is in the middle, indices 1 to 6 fill the first ring, and index 7 is the first for which the loop condition `index >= inside + ring * kFirstRingPlaces` holds, since 7 >= 1 + 6. It moves on to the second ring, is alone there, and starts at (0, 80). The divisor cannot be zero, because a ring is only reached by an index that lies on it, so at least one coin remains for it.

A test should pin down that a single coin starts exactly on the point, that the 4 coins of a 300 % payment have distinct local positions with three of them 40 units from the first, and that the coins' amounts are unchanged. The time-attack count follows the amounts, not the places, so it should not move. Two things remain to be checked: whether an existing test compares coin positions in gold-up mode, and whether 40 units suits the width of the coin picture. If the picture is much wider, only the ring step needs adjusting.

@@ -1,10 +1,16 @@
 /*
  * Turns a broken block's value into coins that fly to the gold icon. payBlock adds the upgrade's
  * share, then the timed buff's share of that sum, and hands the result to cmd_AddGold, which sends
- * one coin, or several in gold-up mode, each carrying the whole amount. The time-attack pool is
- * fed in the same loop, while cmd_RefreshGold redraws the label from GameData's total.
+ * one coin, or several in gold-up mode, each carrying the whole amount. Several coins start spread
+ * in rings around the block's point, so that they can be told apart. The time-attack pool is fed in
+ * the same loop, while cmd_RefreshGold redraws the label from GameData's total.
  */
 #include "play/PlayGold.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "core/GameData.h"
 #include "core/KesFormat.h"
@@ -15,6 +21,14 @@
 #include "play/PlayState.h"
 
 STOVANEL_REGISTER_BEHAVIOUR(PlayGold)
+
+namespace {
+// Interface units from the block's point to the first ring of coins, and from ring to ring.
+constexpr float kRingStep = 40.0f;
+// Places on the first ring. Ring n is n times as long and has n times as many, so neighbours on
+// a full ring are about kRingStep apart.
+constexpr int kFirstRingPlaces = 6;
+}  // namespace
 
 void PlayGold::fields(FieldVisitor& v) {
   v.ref("mprefab_Gold", mprefab_Gold);
@@ -57,12 +71,37 @@
 // Integer division: 100 % gives 2 coins and 300 % gives 4, while 150 % would still give 2.
 int PlayGold::coinsPerPayment() const { return mbln_GoldUpMode ? msv_GoldUpPercent.get() / 100 + 1 : 1; }
 
+namespace {
+// Where coin `index` of a payment of `coins` starts, as an offset from the block's point in
+// interface units. The first coin stays on the point, so a single coin is not moved at all.
+glm::vec3 spreadOffset(int index, int coins) {
+  if (index == 0) {
+    return glm::vec3(0.0f);
+  }
+  int ring = 1;
+  int inside = 1;  // coins nearer to the point than this ring, the middle one included
+  while (index >= inside + ring * kFirstRingPlaces) {
+    inside += ring * kFirstRingPlaces;
+    ++ring;
+  }
+  // A ring that is not full shares the whole turn among the coins it has: of 4 coins, three
+  // stand 120 degrees apart around the first.
+  const int onRing = std::min(ring * kFirstRingPlaces, coins - inside);
+  const float angle = glm::two_pi<float>() * static_cast<float>(index - inside) / static_cast<float>(onRing);
+  const float radius = kRingStep * static_cast<float>(ring);
+  // Clockwise, from straight above the point.
+  return glm::vec3(std::sin(angle) * radius, std::cos(angle) * radius, 0.0f);
+}
+}  // namespace
+
 void PlayGold::cmd_AddGold(std::int64_t nAmount, const glm::vec3& position) {
   const int coins = coinsPerPayment();
   if (mprefab_Gold == nullptr) {
     return;
   }
   const PlayState& state = part<PlayState>();
+  // The coins share this centre and differ only by their offset from it.
+  const glm::vec3 point = state.worldToUIPoint(position);
   for (int i = 0; i < coins; ++i) {
     SceneObject* coin = Scene::instantiate(mprefab_Gold, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     auto* gold = coin->getComponent<InGameGold>();
@@ -71,9 +110,11 @@
       gold->mp_Target = mUI_Gold;
     }
     coin->setParent(state.effectLayer(), true);
-    PlayState::placeOnUI(coin, state.worldToUIPoint(position));
+    PlayState::placeOnUI(coin, point);
+    // Shifted locally, in the effect layer's units, whatever the scale of the interface's root.
+    coin->setLocalPosition(coin->localPosition() + spreadOffset(i, coins));
     if (gold != nullptr) {
-      // Started last, once the coin has its amount, its target and its place over the block.
+      // Started last, once the coin has its amount, its target and its place in the spread.
       gold->cmd_Move();
     }
     if (state.isTimeAttack()) {
